The vector loops for the shadows write out two per-sample steps twice each. The peak follower's update, with its sign handling and seven arguments, appears in both detector loops, and the second-order filter recursion appears once for the shelf and once for the high-pass. A correction to one copy can easily miss its twin, and the detector loops could then disagree about the peak, or the two filters about their arithmetic. Each of these two steps should be stated in a single place. Output must stay bit-identical, with the operations and their order unchanged.

Both detector loops end a sample the same way. They take the magnitude of x as x < 0.0 ? -x : x, hand it to detail::followPeak with the follower's level, gate and four rates, and store e.shadowPeakDb in e.shadowPeaks[s]. The two calls differ only in where the line wraps. The weighting in the output loop has the same shape of repetition: three statements compute shelved and move shelf0 and shelf1, then three more compute weighted and move highPass0 and highPass1, with hp in place of sf.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. followPeak takes six neighbouring double arguments after the magnitude, so a swapped pair in one loop would still compile. The mistake would then show only when that loop runs. In the filters, a slip such as reading shelf1 in the high-pass lines would be just as silent.

I give each step one small function beside detectorStep, which already sets the pattern for this: it takes its packs by value, returns the new value and writes further state through a reference. biquadStep takes the section's coefficients, the input and two state references, and returns the output. followShadowPeak takes the engine, the sample and its index in the run. The names sf, hp, shelved and weighted stay in the output loop, so the signal path still reads from the railed signal to the power.

I could also move detail::stepMainDetector<true> into the peak helper, since it follows the peak update in both detector loops. I leave it where it is. The output loop makes the same call at the end of its iteration, and the main detector advances by one sub-sample per iteration, so that call is easier to check when each loop shows it. Merging the two detector loops themselves would be a much larger change, because one handles a packed pattern in registers and the other loads and stores every lane.

The order inside the filter step matters. The first state takes the old second state, so state0 has to be computed before state1 is overwritten, exactly as shelf0 is computed before shelf1 now. The fused operations must stay as they are too: fma for the output, and fnma with a separately rounded b1 or b2 product for the states. Regrouping a term could change the last bit, and the engine promises that each build gives bit-identical output however the host cuts its blocks.

Take a filter lane with b0 = 1, b1 = -2, b2 = 1, a1 = -0.5, a2 = 0.25, an input of 2 and states 1 and 0.5. The present lines give an output of 3, then a first state of -4 + 1.5 + 0.5 = -2 and a second state of 2 - 0.75 = 1.25. biquadStep evaluates the same expressions and gives 3, -2 and 1.25. For the peak, take x = -0.25 with the level at -20 dB, the gate at 0.5 and a fall of 0.01 dB per sample. The magnitude is 0.25, which is under the gate, so the follower falls to -20.01, and that value lands in e.shadowPeaks[s] both before and after.

The functions need the same linkage as everything around them, because vector code must not be picked by the linker for plain x86-64 callers. Placed beside detectorStep, they are internal to this build like it is. The filter coefficients are copied into sf and hp so that they stay in registers. Passing them by const reference keeps that as long as the small function is inlined, which is probable but worth confirming in the generated code of both vector builds.

A test should compare the powers bit for bit with those from before the change. It should cover both detector loops, so it needs the usual pattern of own detectors and at least one other pattern, with negative as well as positive samples. Cutting the same input into different block lengths should still give identical powers. No header or caller has to change, since the entry points keep their signatures.

@@ -48,6 +48,26 @@
     return newFast;
 }
 
+// One sample through a second-order section in transposed direct form II, the same section in every
+// lane: moves its two states along and returns the output.
+template <int N>
+Pack<N> biquadStep (const Engine::Biquad& section, Pack<N> input, Pack<N>& state0, Pack<N>& state1)
+{
+    const auto output = fma (broadcast<N> (section.b0), input, state0);
+    state0 = fnma (broadcast<N> (section.a1), output, section.b1 * input) + state1;
+    state1 = fnma (broadcast<N> (section.a2), output, section.b2 * input);
+    return output;
+}
+
+// Moves the shadows' one peak follower along by x, the input sample s of the run, and keeps its
+// level after that sample in e.shadowPeaks[s].
+void followShadowPeak (Engine& e, double x, int s)
+{
+    detail::followPeak (x < 0.0 ? -x : x, e.shadowPeakDb, e.shadowPeakGate, e.shadowPeakFallDb, e.shadowPeakRiseDb,
+                        e.shadowPeakFallGain, e.shadowPeakFallGuard);
+    e.shadowPeaks[s] = e.shadowPeakDb;
+}
+
 // The detectors of the grid's usual pattern, lanes 0 and 7 to 13, packed into eight lanes and back;
 // a packed copy's lane 7 (the exact shadow's) kept from older; the packed levels stored as a row of
 // all sixteen lanes, each shadow taking its detector's (0 to 6 share lane 0, 14 and 15 copy 13).
@@ -229,9 +249,7 @@
             if (borrowsExact)
                 row[exactLane] = row[lowIndex];
 
-            detail::followPeak (x < 0.0 ? -x : x, e.shadowPeakDb, e.shadowPeakGate, e.shadowPeakFallDb,
-                                e.shadowPeakRiseDb, e.shadowPeakFallGain, e.shadowPeakFallGuard);
-            e.shadowPeaks[s] = e.shadowPeakDb;
+            followShadowPeak (e, x, s);
             detail::stepMainDetector<true> (e, main);
         }
 
@@ -268,9 +286,7 @@
             if (source[i] != i)
                 row[i] = row[source[i]];
 
-        detail::followPeak (x < 0.0 ? -x : x, e.shadowPeakDb, e.shadowPeakGate, e.shadowPeakFallDb, e.shadowPeakRiseDb,
-                            e.shadowPeakFallGain, e.shadowPeakFallGuard);
-        e.shadowPeaks[s] = e.shadowPeakDb;
+        followShadowPeak (e, x, s);
         detail::stepMainDetector<true> (e, main);
     }
 }
@@ -380,12 +396,8 @@
         lastDeviation = deviation;
         const auto out = narrowed (fma (change, invGain, load<4> (levels[s])) * outTrim);
 
-        const auto shelved = fma (broadcast<4> (sf.b0), out, shelf0);
-        shelf0 = fnma (broadcast<4> (sf.a1), shelved, sf.b1 * out) + shelf1;
-        shelf1 = fnma (broadcast<4> (sf.a2), shelved, sf.b2 * out);
-        const auto weighted = fma (broadcast<4> (hp.b0), shelved, highPass0);
-        highPass0 = fnma (broadcast<4> (hp.a1), weighted, hp.b1 * shelved) + highPass1;
-        highPass1 = fnma (broadcast<4> (hp.a2), weighted, hp.b2 * shelved);
+        const auto shelved = biquadStep (sf, out, shelf0, shelf1);
+        const auto weighted = biquadStep (hp, shelved, highPass0, highPass1);
 
         store (powers[s], weighted * weighted);
         detail::stepMainDetector<true> (e, main);
